In the search dialogs, Down takes the user from the search box into the list, but no key made for it leads back. Up on the first entry stays there, Backspace does not correct the search text, and Esc does not clear the search even in the dialogs where it does so from the box. Up on the first entry, or with no current entry, should return to the box. Backspace should return and delete the last character, and Esc should return and clear where that applies. A held Up should stop at the top. Letting go of Up in the box should no longer repeat the search.

The search box and the list are joined in one direction only. In `txtComboBox_KeyUp` the release of Down gives the focus to `lstComboBox`. In `eventFilter` the list gets just one key of its own, the release of Enter when it has entries. Any other key in the list goes on to `QDialog::eventFilter` and then to the list widget, which knows nothing of the search box. A user who sees that the text was wrong has to reach for the mouse or Shift+Tab.

Three keys naturally mean "back to the search". Up at the top of the list mirrors Down from the box. Backspace means that the typed text needs correcting. Esc means clearing the search in the windows that ask for that: `frmTitoloSearch` and `frmSottoTitoloSearch` pass true for `escNellaRicerca`, while `frmUscitaSearch` passes false and keeps Esc as "Chiudi". In the first two, Esc pressed in the list is probably just held back by the dialog, so it neither clears nor closes.

The decision has to be made on the key press, not on the release as for Enter. By the time Up is released, the list has already moved its current entry, so a step from the second entry to the first would look the same as a press on the first. On the press, `currentRow()` still gives the row the user started from. A value of 0 is the first entry and -1 means that no entry is current, which also covers an empty list, so `currentRow() <= 0` is the right test.

Acting on the press has a consequence: the focus is in the box when the key is let go, so the release arrives at `txtComboBox_KeyUp`. For Backspace that is what I want, because the release then searches for the shortened text through the usual path. For Up it is not, because today the release of Up falls through to `RicercaCerca` and would refill the list that the user has just left. I therefore make the release of Up in the box return at once. This also holds when Up is pressed in the box itself, where it has nothing to move anyway. For Esc the release probably clears a search that is already empty, which is harmless.

I keep the choice of key in a small file-local function that returns an enum, and leave the action to `eventFilter`. A new private method would need a declaration in the class, and three conditions written inside the filter would be hard to read. The function takes the event, the list and the Esc option, so it changes nothing itself. When it answers `Ritorno::Nessuno`, the event goes on to the widget as before. Otherwise the filter returns true and the list never sees the key.

I also considered sending every printable character typed in the list to the box. `QListWidget` already uses typed characters to jump to an entry, and taking that away would change something users may rely on. Backspace has no useful meaning in that jump, so redirecting it costs nothing.

Two limits keep the keys from surprising anyone. An auto-repeated press never leads back, so holding Up runs to the first entry and stops there, and only a fresh press leaves the list. Combinations with Ctrl, Shift or Alt stay with the list. `Qt::KeypadModifier` is masked out, because the arrows of the numeric keypad carry it and should work like the others.

The focus reason matters. With `Qt::BacktabFocusReason` a `QLineEdit` selects its whole text when it gets the focus, so the next character or Backspace would wipe the search. With `Qt::OtherFocusReason` it does not, and `txtComboBox_GotFocus` leaves the cursor at the end of the text. Going through that handler also drops the earlier choice while a text still in the box keeps its list, as for any other return to the box. For Esc I call `ListeClear(true)` before moving the focus, so the box is already empty when it receives it.

Take "rom" in the box and three entries, with the first current. Today a press of Up leaves the focus in the list, and a press of Backspace leaves "rom" as it is. With the change, Up puts the focus in the box with "rom" untouched, and its release starts no search. Backspace puts the focus in the box with "ro", and its release calls `RicercaCerca` with the pattern for "ro". From the second entry, the first press of Up still moves to the first entry, and the second press goes to the box.

A test should pin down these cases in an active window, and send the release to the box, since that is where it arrives in real use. It should cover Up from row 0, from row 1 and in an empty list, an auto-repeated Up at row 0, and Backspace followed by its release. Esc needs a check with the option on, where the search is cleared and the box has the focus, and one with it off, where the window is still rejected. A counter in `RicercaCerca` should show no call after the release of Up. The comment about cursor keys repeating the search also has to change, since Up no longer does so.

@@ -15,6 +15,33 @@
 #include "catalogue/CatalogoRicerca.h"
 #include "core/FormHelpers.h"
 #include "parties/Soggetti.h"
+
+namespace {
+
+// What a key pressed in the list asks of the search box: nothing, the focus, the focus and the
+// last character deleted, the focus and the search cleared.
+enum class Ritorno { Nessuno, Casella, Cancella, Svuota };
+
+// Up leads back only from the first entry, or when no entry is current. A held key never leads
+// back, so that running up the list stops at its top; key combinations stay with the list.
+Ritorno RicercaRitorno(const QKeyEvent* event, const QListWidget* lista, bool escNellaRicerca)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    if (event->isAutoRepeat() || (event->modifiers() & ~Qt::KeypadModifier))
+        return Ritorno::Nessuno;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return lista->currentRow() <= 0 ? Ritorno::Casella : Ritorno::Nessuno;
+    case Qt::Key_Backspace:
+        return Ritorno::Cancella;
+    case Qt::Key_Escape:
+        return escNellaRicerca ? Ritorno::Svuota : Ritorno::Nessuno;
+    default:
+        return Ritorno::Nessuno;
+    }
+}
+
+}  // namespace
 
 RicercaFinestra::RicercaFinestra(QWidget* parent, bool escNellaRicerca) : FinestraDialogo(parent), mEscNellaRicerca(escNellaRicerca)
 {
@@ -72,7 +99,8 @@
     QDialog::keyPressEvent(event);
 }
 
-// The event goes on to the widget after its handler, so normal editing and focus still work.
+// The event goes on to the widget after its handler, so normal editing and focus still work. Only
+// a key pressed in the list that leads back to the search box ends here.
 bool RicercaFinestra::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type tipo = event->type();
@@ -90,11 +118,25 @@
             txtComboBox_KeyUp(k->key());
         else if (watched == lstComboBox && RicercaInvio(k->key()) && lstComboBox->count() > 0)
             RicercaInvioLista();
+    } else if (tipo == QEvent::KeyPress && watched == lstComboBox) {
+        // On the press, because at the release the list has already moved its current entry.
+        const Ritorno ritorno = RicercaRitorno(static_cast<QKeyEvent*>(event), lstComboBox, mEscNellaRicerca);
+        if (ritorno != Ritorno::Nessuno) {
+            if (ritorno == Ritorno::Svuota)
+                ListeClear(true);
+            // A Tab reason would select the whole text, and the next key would replace it.
+            txtComboBox->setFocus(Qt::OtherFocusReason);
+            // The release of Backspace arrives in the box and searches the shortened text.
+            if (ritorno == Ritorno::Cancella)
+                txtComboBox->backspace();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
-// Coming back to the box drops the earlier choice, but a text still in it keeps its list.
+// Coming back to the box drops the earlier choice, but a text still in it keeps its list. The
+// cursor goes to the end of the text, where a Backspace pressed in the list deletes.
 void RicercaFinestra::txtComboBox_GotFocus()
 {
     TextBoxGotFocus(txtComboBox);
@@ -110,6 +152,9 @@
         lstComboBox->setFocus(Qt::TabFocusReason);
         return;
     }
+    // Up may have just led back here from the list, which stays as it is.
+    if (key == Qt::Key_Up)
+        return;
     if (RicercaInvio(key)) {
         if (lstComboBox->count() == 0)
             return;
@@ -129,6 +174,6 @@
         lstComboBox->clear();
         return;
     }
-    // Reached by the release of any other key, so a cursor key also repeats the search.
+    // Reached by the release of any other key, so Left, Right, Home and End also repeat the search.
     RicercaCerca(RicercaNomePattern(txtComboBox->text()));
 }
